The consent screen tests check an unanswered screen unevenly. The first-start case looks at the scene, the screen, the run's consent and the stored consent, but the language case ends by looking at the scene alone. What happens on the next start when the player left without accepting is not tested at all. Please have the tests confirm that changing the language, opening the pages, quitting or simply closing the game leaves the question open, that the next start asks again, and that an acceptance given then holds afterwards. Losing or inventing a consent would be serious, so this should be pinned.

The consent screen has one state that matters more than the others: the player has not answered yet. The first-start case describes that state with four checks. The active scene is START_SCENE, the GDPR object exists, GDPR::isGDPRAccepted() is false, and StoredConsent gives -1. Together they cover what the player sees, what the running game believes and what the data directory holds.

The other cases do not use that full description. The language case ends with a single comparison of the active scene to START_SCENE, with the message that changing the language does not accept. The pages case compares the opened addresses and then goes straight on to the quit request. Neither looks at the consent screen itself at that point.

The scene alone is a weak witness. Suppose a fault made the language button write 1 into the consent entry without closing the screen. After the three language clicks the active scene would still be 0, so the present comparison passes. With the full description the same fault gives a stored value of 1 where -1 is expected, and the test fails at the right place.

The larger gap is the next start. The check that goes with a second game on the same data directory belongs to the later start after an acceptance, where the menu must come up and no event may be raised. The opposite case is just as important: a player who leaves without accepting has to be asked again. A consent written on the way out, or read wrongly on the way in, would only show itself on that second start.

I therefore want one function that states the unanswered condition, and I want it used wherever a test claims it. CheckUnanswered takes the game and makes the same four checks that the first-start case makes now, with the same two of them fatal. That case then calls it and loses nothing. I also compare the accepted count to 0 there, because showing the screen must not raise the event.

A fatal assertion inside a helper function only returns from that helper. If the caller then clicked a button on a screen that is not there, the later failures would hide the first one. So where a test goes on to do something, I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of the language case nothing follows, so a plain call is enough, and a SCOPED_TRACE keeps the explanation that the present message carries.

For leaving without an answer I prefer a table of short visits over several nearly identical tests. The visits are closing without a click, quitting at once, changing the language and then quitting, and opening both pages and then quitting. Each one gets a data directory of its own, because a shared directory would let one visit's leftovers decide the result of the next.

The visit without a click still needs a script, since the game is driven through Play. The script language has a log command that only writes a line, so this visit uses that. It stands for the system closing the game, where the program ends without the quit button ever being pressed. Every visit also records whether the quit request is expected, which shows that the last click of the quitting scripts really reached BtQuit.

Take the visit that clicks BtLanguage and, 0.2 seconds later, BtQuit. The first game ends with quitRequested() true and a stored consent of -1. The second game, on the same directory, runs ten frames and must then be in scene 0 with the GDPR object present, no consent in the run and -1 in the store. The accepted counter, which spans both games, must still read 0. Nothing in the present lines makes that second observation.

I leave the state of the screen out of the checks after a quit click. Quit raises a request on the application, and when the objects go after that is a matter for whatever runs the game, not for this screen. The stored value is what counts at that moment, so that is what I compare there. The pages case keeps its existing checks around the quit click and gains the full unanswered check before it.

A second new case follows one player over three starts. On the first start the player changes the language once and quits. On the second the screen must ask again, and the stored language must be 1. That last comparison is a control: it shows that the directory did carry data over, so the missing consent is a real absence and not the effect of an empty store.

The player then accepts, the menu loads, the stored consent becomes 1 and the event is counted once. The third start must reach the menu within 120 frames, the limit that the existing later start uses, with no GDPR object and no event. I give the second and third starts separate counters, so that the acceptance on the second cannot be mistaken for an event on the third. The stored language must still be 1 at the end, since answering the consent question should not disturb it.

The language entry is now read in more than one test, so I move that read into StoredLanguage beside CheckUnanswered. It keeps -1 as the default, because English is stored as 0 and a missing entry must not look like English. The comment that explains this moves with it. I do not check in the restart case which flag or texts appear, because how the language is applied at start-up is a separate question from whether the consent question stays open.

The existing later-start case also gets a comparison of the stored consent to 1 after the second start has reached the menu. At present it reads the run's answer there, but not the store. A start that used the consent and then lost it would pass today and only ask the player again one start later. All of this stays within the tests, so the game's own behaviour does not change.

@@ -42,15 +42,26 @@
   return label ? label->text : std::string("<no ") + object + ">";
 }
 
-TEST(ConsentScreenTest, FirstStartShowsTheScreenAndAcceptLoadsTheMenuThroughTheLoadingBar) {
-  TempDataDir dir;
-  AcceptedCounter accepted;
-  ScriptedGame game(dir.path());
-  game.Step(10);
+// The default of -1 tells a missing entry apart from English, which is stored as 0.
+int StoredLanguage(engine::Engine& e) { return engine::Preferences::Of(e).scrambled().GetInt("language", -1); }
+
+// The question is still open: the screen is there in the start scene, and neither this run nor the
+// store holds a consent. A fatal failure leaves only this function, so a test that goes on to click
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckUnanswered(ScriptedGame& game) {
   ASSERT_EQ(game.ActiveSceneIndex(), START_SCENE);
   ASSERT_NE(game.Find("GDPR"), nullptr) << "the consent screen stays until the player answers";
   EXPECT_FALSE(GDPR::isGDPRAccepted());
   EXPECT_EQ(StoredConsent(game.engine()), -1);
+}
+
+TEST(ConsentScreenTest, FirstStartShowsTheScreenAndAcceptLoadsTheMenuThroughTheLoadingBar) {
+  TempDataDir dir;
+  AcceptedCounter accepted;
+  ScriptedGame game(dir.path());
+  game.Step(10);
+  ASSERT_NO_FATAL_FAILURE(CheckUnanswered(game));
+  EXPECT_EQ(accepted.count, 0) << "showing the screen is not an answer";
   EXPECT_EQ(LabelText(game, "LbConsentTitle"),
             TitleSettingsService::Find(game.engine())->analytics.productName);
 
@@ -110,8 +121,74 @@
   EXPECT_TRUE(GDPR::isGDPRAccepted()) << "known from the first frame on";
   ASSERT_TRUE(second.WaitForScene(MENU_SCENE, 120));
   EXPECT_EQ(second.Find("GDPR"), nullptr);
+  EXPECT_EQ(StoredConsent(second.engine()), 1) << "still there for the start after this one";
   EXPECT_EQ(accepted.count, 0);
   EXPECT_TRUE(GDPR::isGDPRAccepted());
+}
+
+TEST(ConsentScreenTest, LeavingWithoutAnAnswerAsksAgainOnTheNextStart) {
+  struct Visit {
+    const char* name;
+    const char* script;
+    bool quits;
+  };
+  // The first visit only lets the game end, as when the system closes it; the others use the
+  // screen's buttons, all but accept.
+  for (const Visit& v : {Visit{"closed without a click", "0 log closed without a click\n", false},
+                         Visit{"quit at once", "0 click BtQuit\n", true},
+                         Visit{"language, then quit", "0 click BtLanguage\n+0.2 click BtQuit\n", true},
+                         Visit{"both pages, then quit",
+                               "0 click BtTerms\n+0.2 click BtPrivacy\n+0.2 click BtQuit\n", true}}) {
+    SCOPED_TRACE(v.name);
+    // A directory for each visit, so that none starts from what another one left.
+    TempDataDir dir;
+    AcceptedCounter accepted;
+    {
+      ScriptedGame first(dir.path());
+      first.Step(5);
+      ASSERT_NO_FATAL_FAILURE(CheckUnanswered(first));
+      first.Play(v.script, 1);
+      // Shows that the script's last click reached its button.
+      EXPECT_EQ(first.engine().app().quitRequested(), v.quits);
+      EXPECT_EQ(StoredConsent(first.engine()), -1);
+    }
+    ScriptedGame second(dir.path());
+    second.Step(10);
+    ASSERT_NO_FATAL_FAILURE(CheckUnanswered(second));
+    EXPECT_EQ(accepted.count, 0);
+  }
+}
+
+TEST(ConsentScreenTest, AnswerGivenOnALaterStartHoldsFromThenOn) {
+  TempDataDir dir;
+  {
+    ScriptedGame first(dir.path());
+    first.Step(5);
+    first.Play("0 click BtLanguage\n");
+    first.Play("0 click BtQuit\n", 1);
+    ASSERT_TRUE(first.engine().app().quitRequested());
+  }
+  {
+    AcceptedCounter accepted;
+    ScriptedGame second(dir.path());
+    second.Step(10);
+    ASSERT_NO_FATAL_FAILURE(CheckUnanswered(second));
+    // The language did come over from the first run, so the consent is missing because it was never
+    // given and not because the directory was empty.
+    EXPECT_EQ(StoredLanguage(second.engine()), 1);
+    second.Play("0 click BtAccept\n");
+    ASSERT_TRUE(second.WaitForScene(MENU_SCENE));
+    EXPECT_EQ(StoredConsent(second.engine()), 1);
+    EXPECT_EQ(accepted.count, 1);
+  }
+  // A new counter, so the accept of the second run is not counted here.
+  AcceptedCounter accepted;
+  ScriptedGame third(dir.path());
+  third.Step();
+  ASSERT_TRUE(third.WaitForScene(MENU_SCENE, 120));
+  EXPECT_EQ(third.Find("GDPR"), nullptr);
+  EXPECT_EQ(accepted.count, 0);
+  EXPECT_EQ(StoredLanguage(third.engine()), 1) << "accepting leaves the language alone";
 }
 
 TEST(ConsentScreenTest, LanguageButtonCyclesStoresEachStepAndRelocalises) {
@@ -134,14 +211,13 @@
                         Step{0, "flag_english", "Accept", "English"}}) {
     SCOPED_TRACE(s.flag);
     game.Play("0 click BtLanguage\n");
-    // With -1 as the default, the last step's expected 0 must really have been stored; a missing
-    // entry would not pass as English.
-    EXPECT_EQ(engine::Preferences::Of(game.engine()).scrambled().GetInt("language", -1), s.language);
+    EXPECT_EQ(StoredLanguage(game.engine()), s.language);
     EXPECT_EQ(flag->sprite, s.flag);
     EXPECT_EQ(LabelText(game, "LbAccept"), s.accept);
     EXPECT_EQ(LabelText(game, "LbLanguageName"), s.languageName);
   }
-  EXPECT_EQ(game.ActiveSceneIndex(), START_SCENE) << "changing the language does not accept";
+  SCOPED_TRACE("changing the language does not accept");
+  CheckUnanswered(game);
 }
 
 TEST(ConsentScreenTest, PagesOpenTheTitlesAddressesAndQuitStoresNothing) {
@@ -153,6 +229,8 @@
   EXPECT_EQ(game.engine().app().lastOpenedUrl(), title->consent.termsUrl);
   game.Play("0 click BtPrivacy\n");
   EXPECT_EQ(game.engine().app().lastOpenedUrl(), title->consent.privacyUrl);
+  // Opening the pages is not an answer, so the screen still waits for one.
+  ASSERT_NO_FATAL_FAILURE(CheckUnanswered(game));
   // Checked before the quit click, so that the true value afterwards can only come from that
   // click.
   EXPECT_FALSE(game.engine().app().quitRequested());
